The restraint multiplier tests hold the chain at one nonzero value, 0.1, and no test passes a zero restraint load. Adjoint solves do exactly that: their restraints hold at zero and the load passed to `hold` is a zero vector. A fault there would spoil sensitivities without failing a test.

Please cover restraints held at zero, with stiff and weak penalties on the direct solver and with a warm-started iterative one. Also cover an adjoint that follows a primal solve on the same factorisation, checking its answer, its reaction and its agreement with the primal answer. The present checks must stay.

The chain fixture fixes its held value at compile time: `g` is a `static constexpr` of 0.1 next to `k` and `F`. Every parameterised case therefore restrains the first six nodes to 0.1, and `Case` can vary the solver, the penalty and the warm start but not the value. The two-node test that is meant to fail uses a load of ones, so it does not help with a zero load either.

This matters because a zero load is an ordinary input of `hold`. The interface documents `load` as zero for an adjoint, whose restraints hold homogeneously. The adjoint's multiplier is then `R X` alone, and whatever the steps measure relative to something has to stay meaningful when the restraints contribute nothing to the right-hand side.

The smallest useful step is to make the held value a property of each chain. I turn `g` into an ordinary member that the constructor sets from a second argument, and I declare it ahead of the matrices so that the initialiser list follows the declaration order. The name stays `g`, so the code that reads it inside the struct still means the same thing. The only outside use I have to adapt is the check that the penalised answer gives way, which must read `chain.g` instead of `Chain::g`.

I considered giving the second constructor argument a default of 0.1, which would leave the existing rows of the table alone. I prefer to spell the value out in each row, because the held value is now one of the things the table varies, and a reader should see at once which rows are homogeneous. The five existing rows keep 0.1, so they exercise the same problem as before.

The closed form also needs a second shape. An adjoint is most telling when its load sits on an inner node rather than at the end, and then the answer rises up to the loaded node and stays flat beyond it. I put that in `perUnitLoad(i, j)`: zero on the held nodes, and otherwise the smaller of `i` and `j`, minus `m`, plus one, over `k`. `held` then becomes `g` plus `F` times that function with `j` at the last node. Since `i` never exceeds the last node, this is the old formula, and one expression serves both tests.

Some values show the effect. With the present lines `held(0)` is 0.1 and `held(29)` is 0.1 plus 0.25 times 24, which is 6.1, for every case. With the new lines a chain built with 0.1 gives the same two numbers, while a chain built with 0.0 gives 0 and 6.0. The tolerance on the answer scales with `held` at the last node, so it barely changes between the two kinds of case.

For the table I add three rows held at zero: the direct solver with the stiff penalty of 30, the direct solver with the weak penalty of 0.3, and the warm-started `AMGCL_ilu0_cg` with the weak one. The last row matters because a warm-started step is held to a tolerance of the whole right-hand side, and that side now consists of the pull at the last node and the multiplier alone. I leave out a zero row for the Jacobi solver with the stiff penalty. There the restraint load probably dominates the right-hand side, so removing it would tighten the absolute tolerance, and the comparison of iteration counts might then depend on the solver's details rather than on the steps.

The homogeneous problem should not be harder for the steps than the present one. The springs do not react to a uniform shift, so the chain held at zero is the chain held at 0.1 minus 0.1 everywhere. The distance by which the penalised answer misses the held value is therefore the same, and the existing lower bound on that distance remains valid with `chain.g` at zero.

Table rows alone would still build a fresh solver and a fresh `RestraintIteration` for every solve. In practice an adjoint probably follows a primal solve and uses the same factorisation and the same penalty. So I add one test in which a single `RestraintIteration` holds the primal answer first, and then holds a unit load on node 20 with a zero restraint load. If the first call left anything behind that changed the second, the closed form would catch it.

That test can check more than the answer itself. By reciprocity, the primal answer at node 20 equals `F` times the adjoint at the last node plus `g` times the sum of the adjoint's reaction. The adjoint is 15 at both node 20 and node 29, and its reaction must balance the unit load, so it sums to 1. The identity reads 0.25 times 15 plus 0.1 times 1, which is 3.85, and `held(20)` gives the same number. This ties the returned sum to the way a sensitivity would use it.

I use the stiff penalty in this test, because its subject is the sequence of solves and not slow convergence, which the weak rows already cover. The first adjoint solve is also checked to give way at node 0, with the bound of the parameterised test scaled to a unit load. Without that check the test could pass even if the steps had nothing to do.

The tolerances follow the existing ones: a millionth of the largest expected value for the answer, and a millionth of the load for the reaction. I compute the reaction as `chain.R * held.sum`, without the `count` term, since a zero load makes that term vanish. Comparing exact step counts would be tempting, but they belong to the acceleration scheme and not to the contract, so I only require that at least one step is taken.

The opening comment of the test file describes what the chain proves, so it should mention the homogeneous cases and the link between adjoint and primal. Everything else is confined to the tests, and no library code has to change. No existing expectation is dropped or loosened; the one that read `Chain::g` keeps its bound.

@@ -6,6 +6,9 @@
 // penalty leaves the steps many modes to converge. The iterative solvers,
 // warm-started, give the direct answer; a restraint that cannot hold (its
 // load outside the penalty's range) ends at the limit with a warning.
+// Restraints held at zero (a zero restraint load, as an adjoint has) are
+// cases of their own, and an adjoint that follows the primal solve must
+// reproduce the primal answer from its own answer and reaction.
 #include "boundary_conditions/mpc/RestraintIteration.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +28,14 @@
 
 struct Chain {
   static constexpr int n = 30, m = 6;
-  static constexpr double k = 1.0, F = 0.25, g = 0.1;
+  static constexpr double k = 1.0, F = 0.25;
+  double g;
   Matrix K, R;
   Eigen::VectorXd f, r;
 
   // beta: the penalty on nodes 0..m-1 (value g); the load F on node n-1.
-  explicit Chain(double beta) : K(n, n), R(n, n), f(Eigen::VectorXd::Zero(n)), r(f) {
+  Chain(double beta, double value)
+      : g(value), K(n, n), R(n, n), f(Eigen::VectorXd::Zero(n)), r(f) {
     std::vector<Eigen::Triplet<double, int>> springs, penalty;
     auto pair = [](std::vector<Eigen::Triplet<double, int>>& to, int i, double d, double o) {
       to.emplace_back(i, i, d);
@@ -49,13 +54,19 @@
     f = r;
     f[n - 1] += F;
   }
-  double held(int i) const { return i < m ? g : g + F * (i - m + 1) / k; }
+  // The answer at node i to a unit load on free node j, held at zero: it
+  // rises from the last held node to node j and is flat beyond it.
+  static double perUnitLoad(int i, int j) {
+    return i < m ? 0.0 : ((i < j ? i : j) - m + 1) / k;
+  }
+  double held(int i) const { return g + F * perUnitLoad(i, n - 1); }
 };
 
 struct Case {
   const char* name;
   SolverType solver;
   double beta;
+  double value; // what the restraints hold; zero as for an adjoint
   bool warm;
 };
 
@@ -64,7 +75,7 @@
 TEST_P(RestraintIterationCases, HoldsTheRestraintAndEndsWithItsReaction) {
   QuietLog quiet;
   const Case c = GetParam();
-  const Chain chain(c.beta);
+  const Chain chain(c.beta, c.value);
   SolverSetup setup;
   setup.matrix = &chain.K;
   setup.settings.type = c.solver;
@@ -73,7 +84,7 @@
   Eigen::VectorXd x = Eigen::VectorXd::Zero(Chain::n);
   const auto first = solver->solve(chain.f, x);
   // The penalised answer gives way.
-  EXPECT_GT(std::abs(x[0] - Chain::g), 1e-3 * Chain::F / c.beta);
+  EXPECT_GT(std::abs(x[0] - chain.g), 1e-3 * Chain::F / c.beta);
 
   using Steps = Zantic::mpc::RestraintIteration;
   Steps::Solver how{*solver, {}, setup.settings.tolerance};
@@ -96,12 +107,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, RestraintIterationCases,
-    ::testing::Values(Case{"DirectStiffPenalty", SolverType::Eigen_SparseLU, 30.0, false},
-                      Case{"DirectWeakPenalty", SolverType::Eigen_SparseLU, 0.3, false},
-                      Case{"CholeskyWeakPenalty", SolverType::MKL_PardisoLDLT, 0.3, false},
+    ::testing::Values(Case{"DirectStiffPenalty", SolverType::Eigen_SparseLU, 30.0, 0.1, false},
+                      Case{"DirectWeakPenalty", SolverType::Eigen_SparseLU, 0.3, 0.1, false},
+                      Case{"CholeskyWeakPenalty", SolverType::MKL_PardisoLDLT, 0.3, 0.1, false},
                       Case{"JacobiCgWarmStiffPenalty", SolverType::AMGCL_damped_jacobi_cg, 30.0,
-                           true},
-                      Case{"Ilu0CgWarmWeakPenalty", SolverType::AMGCL_ilu0_cg, 0.3, true}),
+                           0.1, true},
+                      Case{"Ilu0CgWarmWeakPenalty", SolverType::AMGCL_ilu0_cg, 0.3, 0.1, true},
+                      Case{"DirectStiffHeldAtZero", SolverType::Eigen_SparseLU, 30.0, 0.0, false},
+                      Case{"DirectWeakHeldAtZero", SolverType::Eigen_SparseLU, 0.3, 0.0, false},
+                      Case{"Ilu0CgWarmHeldAtZero", SolverType::AMGCL_ilu0_cg, 0.3, 0.0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A penalty on the difference of two nodes cannot take a load that pulls
@@ -133,4 +147,42 @@
       << log;
 }
 
+// An adjoint after its primal solve, with the same steps and factorisation:
+// a unit load on free node j, the restraints held at zero. Its answer at the
+// primal's loaded node and its reaction give the primal answer at node j.
+TEST(RestraintIteration, HoldsAnAdjointAtZeroAfterThePrimalSolve) {
+  QuietLog quiet;
+  constexpr int j = 20;
+  constexpr double beta = 30.0;
+  const Chain chain(beta, 0.1);
+  SolverSetup setup;
+  setup.matrix = &chain.K;
+  setup.settings.type = SolverType::Eigen_SparseLU;
+  const auto solver = LinearSolver::factory(setup);
+  const Zantic::mpc::RestraintIteration steps(chain.R);
+
+  Eigen::VectorXd x = Eigen::VectorXd::Zero(Chain::n);
+  solver->solve(chain.f, x);
+  EXPECT_TRUE(steps.hold({*solver, {}, 1e-8}, chain.f, chain.r, x).held);
+
+  const Eigen::VectorXd zero = Eigen::VectorXd::Zero(Chain::n);
+  const Eigen::VectorXd unit = Eigen::VectorXd::Unit(Chain::n, j);
+  Eigen::VectorXd adjoint = zero;
+  solver->solve(unit, adjoint);
+  // The penalised adjoint gives way too.
+  EXPECT_GT(std::abs(adjoint[0]), 1e-3 / beta);
+  const auto held = steps.hold({*solver, {}, 1e-8}, unit, zero, adjoint);
+  EXPECT_TRUE(held.held);
+  EXPECT_GT(held.steps, 0);
+  const double scale = Chain::perUnitLoad(j, j);
+  for (int i = 0; i < Chain::n; ++i)
+    EXPECT_NEAR(adjoint[i], Chain::perUnitLoad(i, j), 1e-6 * scale) << i;
+
+  // The multiplier R X - w r with r = 0 balances the unit load.
+  const Eigen::VectorXd reaction = chain.R * held.sum;
+  EXPECT_NEAR(reaction.sum(), 1.0, 1e-6);
+  EXPECT_NEAR(x[j], Chain::F * adjoint[Chain::n - 1] + chain.g * reaction.sum(),
+              1e-6 * chain.held(j));
+}
+
 } // namespace
